The preview harness handles mistakes on its command line badly. A missing or non-numeric value for `--tab`, `--time`, a benchmark option or a segment quality ends in an uncaught exception. A bad crop part becomes 0, an unknown zoom or half a `--size` is accepted silently, and effect or codec codes longer than four characters are cut. We can then measure or judge a setup nobody asked for. Malformed, missing or out-of-range values, including negative seconds or step counts, should stop the run with a message naming the option and what it accepts, plus the usage, and exit code 2. A watermark file that cannot be read should end it with exit code 1.

The harness exists to show one exact preview setup or to measure it, so the command line is its whole interface. If an option is misread, the window or the printed figures describe something other than what was typed. At present the parser has three different reactions to a bad value: it throws, it substitutes something, or it passes the text on for later code to ignore.

The throwing cases are the numeric options. `--tab`, `--time`, `--bench-play` and `--bench-step` go straight through `std::stoi` or `std::stod`, and the `next` lambda returns an empty string when the arguments run out. A trailing `--tab` therefore calls `std::stoi` on an empty string, which throws `std::invalid_argument`. `main` calls `ParseOptions` in a plain `if`, so the exception goes uncaught and the usage text is not printed. These functions also stop at the first character they cannot use, so `2abc` counts as 2.

The substituting cases are quieter. `--crop` converts each part with `QString::toInt` and takes whatever comes back. With `--crop 10,x,300,200` the second part becomes 0, there are four numbers, and the final size check passes, so the preview gets a top edge of 0 that nobody typed. `--size` goes through `std::sscanf` with its result ignored: `--size 800` sets the width to 800 and leaves the height at its default of 640.

The ignoring cases sit in `main`. An unknown zoom name matches no entry in the `zooms` table, so no message is sent to the preview. A watermark is skipped without a word when `FSSpec::FromPath` fails. That function is declared to fail when a path does not fit in 255 bytes, so a merely missing file probably gets past the check and reaches the model.

Segments are split in two places. The parser stores the text, and the loop in `main` finds the colon and calls `std::stoi` with base 0 on the quality. So `--segment avc1:high` throws only after the movie has been opened. I want the text turned into a codec and a quality while the arguments are read, so that `main` receives values it can use directly.

Wrapping the parser in a `try` block would be the smallest step, but it would only cover the options that throw. The crop, size and zoom cases raise nothing, and the catch could not easily say which option was wrong. Checking each value after the parse has the same trouble, because by then a crop part of 0 could be either a real zero or a failed conversion. The check has to happen at the conversion.

So I describe each option that takes a value in one table, `kValueOptions`: its name, a phrase saying what it expects, and a function that stores the value or returns false. `ParseOptions` becomes a short loop over the arguments that looks each one up, and it builds every value message from the same two pieces. This also keeps the description of an option next to the code that enforces it, which the present chain of `else if` branches does not do.

A few small helpers do the conversions. `ParseInt` uses `QString::toInt` with its success flag, which rejects trailing text, and it takes bounds and a base. Base 0 stays for the quality, so `avc1:0x300` still gives 0x300, and `avc1` alone still gives 0x200. `ParseIntList` serves both `--crop` and `--size`: it splits at a separator and insists on an exact count. Crop numbers may still be negative, because the parser accepts them today and the model is the right place to judge them. Window dimensions must be at least 1.

Seconds need an upper bound as well as a lower one. `--time` is multiplied by 600 and cast to `int32_t`, and the playback benchmark multiplies its seconds by 1000 and casts to `int`. A limit of 2000000 seconds keeps both products in range, at 1.2 billion and 2 billion. Writing the test as `value >= 0 && value <= kMaxSeconds` also rejects infinity and not-a-number, which a text-to-double conversion can yield. A negative `--time` is refused, while the internal default of -1 still means that the movie keeps its own time. Zero stays valid for both benchmarks, since it already means that no benchmark is run.

`CodeOf` pads short text and cuts long text. Padding is useful, because `raw` should mean `raw` followed by a space, but cutting can turn a typing mistake into a different valid code. I leave `CodeOf` alone and put `ParseCode` in front of it, which accepts one to four characters. This has a pleasant side effect: in `--filter --play` the text `--play` has six characters, so it is refused instead of being taken as an effect type. Filters are then stored as `OSType`, and the loop in `main` needs no conversion.

For the watermark, the file system has to answer, so that check stays in `main`. `FSSpec::FileSize` is declared to return -1 when the file cannot be read, so testing it along with `FromPath` covers both a path that is too long and a missing file. The existing comment on exit codes says that 1 means a media or file failure, and this is a file failure, so it returns 1 with a message of its own and does not print the usage.

Two examples show the difference. Today `--crop 10,x,300,200` runs with the crop 10, 0, 300, 200. Afterwards it prints `preview_harness: --crop takes four whole numbers L,T,R,B, not "10,x,300,200"`, then the usage, and returns 2. Today a final `--tab` throws; afterwards the message is `--tab needs a value: a number from 1 to 4`. A correct line such as `--zoom 50 --size 800x600` gives the same zoom message and the same width and height as before.

Some behaviour must not move. The last bare word still becomes the movie, repeated filters and segments still accumulate in order, and with no `--zoom` the preview still receives `msg_ZoomFit`. An unknown option still fails with exit code 2, but now it is named. The usage line should also say `1..4` for the tab, because that range is now enforced.

A test of this would run the program with bad command lines and look at the exit code and the first line on stderr. It should pin down a missing value at the end, trailing text after a number, tabs 0 and 5, three and five crop numbers, `--size 800`, a five-character codec, a quality that is not a number, and a negative time. It should also confirm that `avc1`, `avc1:0x300`, a three-letter code and a zero benchmark are accepted, and that a missing watermark gives 1, not 2.

@@ -6,13 +6,18 @@
 //                   [--crop L,T,R,B] [--filter TYPE] [--segment CODEC:QUALITY]
 //                   [--watermark IMAGE] [--time SECONDS] [--play]
 //                   [--bench-play SECONDS] [--bench-step COUNT] [--size WxH]
+//
+// A value that does not fit its option is named on stderr together with the
+// usage, and nothing is shown or measured (exit code 2).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/CAppearance.h"
@@ -31,15 +36,30 @@
 
 namespace {
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Seconds up to here fit an int both as milliseconds and as 600ths.
+constexpr double kMaxSeconds = 2000000;
+
+// The names --zoom takes and the message each one sends to the preview.
+constexpr std::pair<const char*, MessageT> kZooms[] = {
+    {"fit", msg_ZoomFit}, {"50", msg_Zoom50}, {"100", msg_Zoom100}, {"200", msg_Zoom200}};
+
+// One --segment: its codec, and its spatial quality (normal when none is given).
+struct SegmentOption {
+    OSType codec = 0;
+    int quality = 0x200;
+};
+
 // A time of -1 keeps the movie's current time, zero benchmark values mean no benchmark is run, and
 // the window defaults to 960x640.
 struct Options {
     std::string movie;
     int tab = 1;
-    std::string zoom = "fit";
+    MessageT zoom = msg_ZoomFit;
     std::vector<int> crop;
-    std::vector<std::string> filters;
-    std::vector<std::string> segments;
+    std::vector<OSType> filters;
+    std::vector<SegmentOption> segments;
     std::string watermark;
     double time = -1;
     bool play = false;
@@ -48,33 +68,37 @@
     int width = 960, height = 640;
 };
 
-// Walks argv once, and an option that takes a value consumes the next argument, or an empty string
-// at the end. An unknown dash option fails, a bare word becomes the movie (the last one wins), and
-// the result needs a movie plus either no crop or exactly four numbers.
-bool ParseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        // std::stoi and std::stod throw on text that is not a number, including the empty string
-        // when the value is missing.
-        if (a == "--tab") o.tab = std::stoi(next());
-        else if (a == "--zoom") o.zoom = next();
-        else if (a == "--crop") {
-            o.crop.clear();
-            // Parts that are not numbers become 0 through QString::toInt.
-            for (const QString& part : QString::fromStdString(next()).split(',')) o.crop.push_back(part.toInt());
-        } else if (a == "--filter") o.filters.push_back(next());
-        else if (a == "--segment") o.segments.push_back(next());
-        else if (a == "--watermark") o.watermark = next();
-        else if (a == "--time") o.time = std::stod(next());
-        else if (a == "--play") o.play = true;
-        else if (a == "--bench-play") o.benchPlaySeconds = std::stod(next());
-        else if (a == "--bench-step") o.benchSteps = std::stoi(next());
-        else if (a == "--size") std::sscanf(next().c_str(), "%dx%d", &o.width, &o.height);
-        else if (!a.empty() && a[0] != '-') o.movie = a;
-        else return false;
-    }
-    return !o.movie.empty() && (o.crop.empty() || o.crop.size() == 4);
+// The parsers below take the whole text or nothing: on false, `out` keeps its value.
+
+// A whole number from low to high. Base 0 also reads hex such as 0x300.
+bool ParseInt(const std::string& text, int low, int high, int& out, int base = 10) {
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok, base);
+    if (!ok || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Exactly `count` whole numbers of at least `low`, with the separator between them.
+bool ParseIntList(const std::string& text, char separator, size_t count, int low, std::vector<int>& out) {
+    std::vector<int> values;
+    for (const QString& part : QString::fromStdString(text).split(QLatin1Char(separator))) {
+        int value = 0;
+        if (!ParseInt(part.toStdString(), low, kMaxInt, value)) return false;
+        values.push_back(value);
+    }
+    if (values.size() != count) return false;
+    out = std::move(values);
+    return true;
+}
+
+// Seconds from 0 to kMaxSeconds; the comparison also turns away "nan" and "inf".
+bool ParseSeconds(const std::string& text, double& out) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= kMaxSeconds)) return false;
+    out = value;
+    return true;
 }
 
 // Packs the first four characters into a big-endian four-character code, padding short text with
@@ -87,6 +111,91 @@
            OSType(uint8_t(code[3]));
 }
 
+// One to four characters; longer text is a mistake, not a code to be cut.
+bool ParseCode(const std::string& text, OSType& out) {
+    if (text.empty() || text.size() > 4) return false;
+    out = CodeOf(text);
+    return true;
+}
+
+// CODEC or CODEC:QUALITY.
+bool ParseSegment(const std::string& text, SegmentOption& out) {
+    SegmentOption segment;
+    const size_t colon = text.find(':');
+    if (!ParseCode(text.substr(0, colon), segment.codec)) return false;
+    if (colon != std::string::npos && !ParseInt(text.substr(colon + 1), kMinInt, kMaxInt, segment.quality, 0))
+        return false;
+    out = segment;
+    return true;
+}
+
+// An option that takes a value: what belongs there, in words for the message, and how it is
+// stored (false when the value does not fit).
+struct ValueOption {
+    const char* name;
+    const char* expected;
+    bool (*store)(const std::string& value, Options& o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--tab", "a number from 1 to 4",
+     [](const std::string& value, Options& o) { return ParseInt(value, 1, 4, o.tab); }},
+    {"--zoom", "fit, 50, 100 or 200",
+     [](const std::string& value, Options& o) {
+         for (const auto& [name, message] : kZooms) {
+             if (value != name) continue;
+             o.zoom = message;
+             return true;
+         }
+         return false;
+     }},
+    {"--crop", "four whole numbers L,T,R,B",
+     [](const std::string& value, Options& o) { return ParseIntList(value, ',', 4, kMinInt, o.crop); }},
+    {"--filter", "an effect type of one to four characters",
+     [](const std::string& value, Options& o) { return ParseCode(value, o.filters.emplace_back()); }},
+    {"--segment", "CODEC or CODEC:QUALITY, the codec in one to four characters",
+     [](const std::string& value, Options& o) { return ParseSegment(value, o.segments.emplace_back()); }},
+    {"--watermark", "an image file",
+     [](const std::string& value, Options& o) {
+         o.watermark = value;
+         return true;
+     }},
+    {"--time", "seconds from 0 to 2000000",
+     [](const std::string& value, Options& o) { return ParseSeconds(value, o.time); }},
+    {"--bench-play", "seconds from 0 to 2000000",
+     [](const std::string& value, Options& o) { return ParseSeconds(value, o.benchPlaySeconds); }},
+    {"--bench-step", "a whole number of steps, 0 or more",
+     [](const std::string& value, Options& o) { return ParseInt(value, 0, kMaxInt, o.benchSteps); }},
+    {"--size", "a width and height such as 960x640",
+     [](const std::string& value, Options& o) {
+         std::vector<int> size;
+         if (!ParseIntList(value, 'x', 2, 1, size)) return false;
+         o.width = size[0];
+         o.height = size[1];
+         return true;
+     }},
+};
+
+// Walks argv once; an option that takes a value consumes the next argument. A bare word becomes
+// the movie (the last one wins), and there must be one. On false, `problem` says what is wrong.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& known) { return a == known.name; });
+        if (option != std::end(kValueOptions)) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) problem = a + " needs a value: " + option->expected;
+            else if (!option->store(value, o)) problem = a + " takes " + option->expected + ", not \"" + value + "\"";
+        } else if (a == "--play") o.play = true;
+        else if (!a.empty() && a[0] != '-') o.movie = a;
+        else problem = "unknown option \"" + a + "\"";
+        if (!problem.empty()) return false;
+    }
+    if (o.movie.empty()) problem = "no movie given";
+    return problem.empty();
+}
+
 // Takes a copy so that sorting leaves the caller's samples alone. An even count averages the two
 // middle values, so 1, 2, 4, 9 gives 3.
 double Median(std::vector<double> v) {
@@ -100,9 +209,11 @@
 int main(int argc, char** argv) {
     LGuiApplication app(argc, argv);
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "preview_harness: %s\n", problem.c_str());
         std::fprintf(stderr,
-                     "usage: preview_harness MOVIE [--tab N] [--zoom fit|50|100|200] [--crop L,T,R,B]\n"
+                     "usage: preview_harness MOVIE [--tab 1..4] [--zoom fit|50|100|200] [--crop L,T,R,B]\n"
                      "       [--filter TYPE] [--segment CODEC:QUALITY] [--watermark IMAGE] [--time S]\n"
                      "       [--play] [--bench-play SECONDS] [--bench-step COUNT] [--size WxH]\n");
         // Exit code 2 means bad usage; 1 means a media or file failure.
@@ -123,19 +234,15 @@
         std::fprintf(stderr, "preview_harness: cannot open %s as a movie\n", options.movie.c_str());
         return 1;
     }
-    for (const std::string& type : options.filters)
-        model.AddFilter(std::make_unique<Handle>(MakeEffectDescription(CodeOf(type))));
+    for (const OSType type : options.filters)
+        model.AddFilter(std::make_unique<Handle>(MakeEffectDescription(type)));
     // The segments share the movie's length equally, in the order given.
     const int32_t duration = model.GetDuration().ValueIn(600);
     const int32_t count = int32_t(options.segments.size());
     std::vector<std::unique_ptr<Handle>> laid;
     for (int32_t i = 0; i < count; ++i) {
-        const std::string& segment = options.segments[size_t(i)];
-        const size_t colon = segment.find(':');
-        // The quality is parsed with base 0, so hex such as 0x300 works. Without a colon, the
-        // quality is 0x200 and the whole text is the codec.
-        const int quality = colon == std::string::npos ? 0x200 : std::stoi(segment.substr(colon + 1), nullptr, 0);
-        auto settings = std::make_unique<Handle>(MakeVideoSettings(CodeOf(segment.substr(0, colon)), quality));
+        const SegmentOption& segment = options.segments[size_t(i)];
+        auto settings = std::make_unique<Handle>(MakeVideoSettings(segment.codec, segment.quality));
         SetDescriptionTime(settings.get(), STimeValue{duration * i / count, 600},
                            STimeValue{duration * (i + 1) / count, 600});
         laid.push_back(std::move(settings));
@@ -144,8 +251,12 @@
     if (count > 0) model.LayVideoSegments(std::move(laid));
     if (!options.watermark.empty()) {
         FSSpec mark;
-        // A watermark path that cannot be resolved is ignored without a message.
-        if (FSSpec::FromPath(options.watermark, mark) == noErr) model.SetWatermarkFile(mark);
+        // FromPath only builds the record; the file size tells whether the file can be read.
+        if (FSSpec::FromPath(options.watermark, mark) != noErr || mark.FileSize() < 0) {
+            std::fprintf(stderr, "preview_harness: cannot read the watermark %s\n", options.watermark.c_str());
+            return 1;
+        }
+        model.SetWatermarkFile(mark);
     }
     if (options.crop.size() == 4) model.SetCrop(options.crop[0], options.crop[1], options.crop[2], options.crop[3]);
     // Seconds are converted to 600ths and truncated.
@@ -165,11 +276,7 @@
     // Found by the ID that BuildPreviewWindow gave it.
     auto* tabs = window.findChild<LTabsControl*>(QStringLiteral("PREV"));
     tabs->SetValue(options.tab);
-    const std::pair<const char*, MessageT> zooms[] = {
-        {"fit", msg_ZoomFit}, {"50", msg_Zoom50}, {"100", msg_Zoom100}, {"200", msg_Zoom200}};
-    // An unknown zoom name sends no message, so the preview keeps its own zoom.
-    for (const auto& [name, message] : zooms)
-        if (options.zoom == name) preview->OnMessage(message, nullptr);
+    preview->OnMessage(options.zoom, nullptr);
 
     Movie& movie = *model.GetMovie();
     if (options.benchPlaySeconds > 0) {
